The registration tests say little about what a removal must leave alone. After unregistering, they check that two keys of other programs still exist, but not that their contents survived. An unregistration that fails on a damaged or read-only store is not tested, although a registration that fails the same way is.

Please cover both: entries of other programs keep their values through registering and unregistering, and a refused removal reports its error and leaves the store as it was. Also check that a help switch placed before a registration or removal switch still only prints the usage.

The absence check at the end of ExpectUnregistered promises, in its own comment, that the shared keys stay "with what other programs keep there". The two lines below that comment only call ClassesKeyExists on kOtherClass and kOtherApp, so they prove that both keys can be opened and nothing more. The gap starts one step earlier, in CreateClassesKey, which creates a key and closes it without storing anything. With empty foreign keys there is no content whose loss a test could notice.

Suppose that a removal deletes the whole kOtherClass key and something creates it again, empty. Under the present lines ClassesKeyExists(kOtherClass) returns true and the test passes, although another program has lost its class entry. If the key holds a default value and a named value before the removal, reading either of them back afterwards no longer gives the stored text, and the comparison fails. That is the difference I want between the old check and the new one.

The second gap is on the failure side. The entry-point test writes a store whose key line lacks its closing bracket and expects HRESULT_FROM_WIN32(ERROR_BADDB) from "/RegServer". It then writes a store that parses, sets mode 0444 and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) from "-regserver". Neither store is ever offered to the removal switch. The same is true of the last section of the test that starts the executable, where the only refused run is "-RegServer".

I think the removal deserves this at least as much as the registration. A removal that fails halfway could take away some of the class entries and keep the rest, and nobody would have a complete server or a clean store. The contract in the registration header covers both functions: each runs as one transaction of the store, and a failure leaves the store as it was. The registry header adds that a file that cannot be parsed fails every call with ERROR_BADDB, and that a transaction on a read-only store fails at once with ERROR_ACCESS_DENIED. The new expectations therefore follow from documented behaviour and not from a guess.

For the foreign content I let CreateClassesKey itself store two values: the default value and one named by kOtherName, both with the text kOtherText. A small companion, ExpectAsCreated, reads both back. The alternative is a separate helper that only the foreign keys use, but then each test that unregisters has to switch to it, and a test that forgets would fail in the absence check for a reason that is hard to see. With the values inside the existing helper, the calls that create kOtherClass and kOtherApp stay as they are and each caller of ExpectUnregistered gets the stricter check.

The old-looking keys that the round trip test probably plants through the same helper now carry the two values as well. This should not matter, because such a key is meant to disappear whole, values included. RegSetValueExW takes its size in bytes, so I keep kOtherText as a char16_t array and pass sizeof kOtherText, which counts the terminator. The two writes use EXPECT_EQ and not ASSERT_EQ, so the helper still reaches RegCloseKey when one of them fails.

In ExpectUnregistered I replace the two existence checks with ExpectAsCreated. Nothing is loosened by that, since a key that cannot be opened cannot give back kOtherText either. I leave the line for the bare "TypeLib" key alone. It is valuable exactly because no foreign library is created by default: it shows that the shared key stays even when nothing is left below it. If a foreign library were created for each test, that line would always hold and prove nothing.

A foreign type library still belongs in a test, so I give it one of its own. That test places neighbours under all three shared keys, and one program identifier at the top level. Some of them have subkeys named like those a server writes, such as LocalServer32 below the foreign class and "1.0\\0\\linux" below the foreign library. It checks them after registering and again after unregistering, because a registration that cleans up too much is as harmful as a removal that does. Code that matches on a subkey name instead of the full path would be caught here.

The refused removal gets a direct test as well. It registers, keeps the store's text, sets mode 0444 and calls UnregisterServer. The result must be HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005 because ERROR_ACCESS_DENIED is 5. The text must equal the copy taken before, and ExpectRegistered must still hold. Comparing the text is the stronger of the two, as it also covers the foreign entries and anything that ExpectRegistered does not list. ExpectRegistered adds a readable message about which entry went missing.

The same test then sets the mode back to 0644 and unregisters successfully. Without this step, a refusal that left something behind, for example a lock that is never released, would go unnoticed. It also shows that the refusal came from the file mode and not from the entries themselves.

In the entry-point test I run both switches against each of the two bad stores, in a loop over the command lines. For the damaged store, ERROR_BADDB is 1009, so the expected exit code is 0x800703F1 for "/RegServer" and "/UnregServer" alike. Reusing one store for both switches is safe, because the text is compared after every call: if the first call altered it, that is reported before the second one runs. Each expectation prints its command line, so a failure names the switch. The read-only store there contains only the version line, so a removal has nothing to remove and must be refused all the same, as the transaction fails at once.

The executable needs its own coverage, because only a separate process shows the exit status and the message on standard error. I put the refusal into a local lambda that sets mode 0444, runs the given switch, restores 0644 and checks three things: the status is not zero, the output contains "read-only: access denied (error 5)", and the text is unchanged. "-UnregServer" goes through it while the store is still registered, "-RegServer" after the removal. The status can still only be compared with zero, since the full HRESULT does not fit into it. The message should be the same for both switches, because the header promises the store's explanation and the error in words for each function.

The help test checks at its end that the store file does not exist, yet none of its options names a registration switch. I add "--help -RegServer" and "-h -UnregServer". The first token that matches decides, so both must print exactly kCommandLineUsage and exit with 0. If "--help -RegServer" registered after printing, the store file would exist and the final check would fail, which the present three options cannot provoke.

I considered comparing the store's text before a registration with the text after the following removal, which would be the strictest statement of all. I decide against it for two reasons. In most tests the shared "TypeLib" key does not exist beforehand and rightly stays afterwards, so the two texts differ for a good reason. Such a comparison would also depend on the order in which the store writes its keys, which is not what these tests are about. Exact text is therefore required only where the documentation promises it, namely after a failure.

@@ -104,6 +104,11 @@
     return true;
 }
 
+// What CreateClassesKey stores in a key, as its default value and under kOtherName. It tells a key
+// that was left alone from one that was emptied, or deleted and created again.
+constexpr char16_t kOtherName[] = u"Owner";
+constexpr char16_t kOtherText[] = u"another program";
+
 // RegCreateKeyExW creates missing parents too and opens a key that already exists, so one call is
 // enough for a nested path. The ASSERT needs a void function and, on failure, leaves only this
 // helper, not the calling test.
@@ -112,7 +117,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The size is in bytes, and that of the array includes the terminator.
+    const BYTE* data = reinterpret_cast<const BYTE*>(kOtherText);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, data, sizeof kOtherText), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, kOtherName, 0, REG_SZ, data, sizeof kOtherText), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The key still holds both values that CreateClassesKey stored in it.
+void ExpectAsCreated(const std::u16string& path) {
+    EXPECT_EQ(ClassesText(path), kOtherText) << Utf16ToUtf8(path);
+    EXPECT_EQ(ClassesText(path, kOtherName), kOtherText) << Utf16ToUtf8(path);
 }
 
 // A GUID in braces takes 38 characters and the terminator one more, so 40 is enough.
@@ -189,9 +204,9 @@
         EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + Braced(guid)));
     EXPECT_FALSE(ClassesKeyExists(u"AppID\\" + Braced(APPID_Quorlin)));
     EXPECT_FALSE(ClassesKeyExists(u"TypeLib\\" + Braced(LIBID_MODBUSLib)));
-    // The shared keys stay, with what other programs keep there.
-    EXPECT_TRUE(ClassesKeyExists(kOtherClass));
-    EXPECT_TRUE(ClassesKeyExists(kOtherApp));
+    // The shared keys stay, with what other programs keep there: the foreign keys and their values.
+    ExpectAsCreated(kOtherClass);
+    ExpectAsCreated(kOtherApp);
     EXPECT_TRUE(ClassesKeyExists(u"TypeLib"));
 }
 
@@ -232,6 +247,42 @@
     EXPECT_EQ(UnregisterServer(module), S_OK);  // nothing left to remove is no failure
 }
 
+TEST_F(RegistrationTest, NeitherStepChangesWhatOtherProgramsStoreBesideIt) {
+    // Every shared key gets a foreign neighbour, some with subkeys named like the server's own.
+    const std::u16string otherLibrary = u"TypeLib\\{66666666-1111-2222-3333-444444444444}";
+    const std::vector<std::u16string> others = {
+        kOtherClass,  kOtherClass + u"\\LocalServer32",  kOtherApp,              u"AppID\\Other.EXE",
+        otherLibrary, otherLibrary + u"\\1.0\\0\\linux", u"Other.Server.1\\CLSID"};
+    for (const std::u16string& path : others) CreateClassesKey(path);
+
+    const std::u16string module = u"/opt/server/bin/run";
+    ASSERT_EQ(RegisterServer(module), S_OK);
+    ExpectRegistered(module);
+    for (const std::u16string& path : others) ExpectAsCreated(path);
+
+    ASSERT_EQ(UnregisterServer(module), S_OK);
+    ExpectUnregistered();
+    for (const std::u16string& path : others) ExpectAsCreated(path);
+}
+
+TEST_F(RegistrationTest, ARefusedRemovalLeavesTheStoreAsItWas) {
+    CreateClassesKey(kOtherClass);
+    CreateClassesKey(kOtherApp);
+    const std::u16string module = u"/opt/server/bin/run";
+    ASSERT_EQ(RegisterServer(module), S_OK);
+    const std::string registered = StoreText();
+
+    chmod(sandbox.Path().c_str(), 0444);
+    EXPECT_EQ(UnregisterServer(module), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StoreText(), registered);
+    ExpectRegistered(module);
+
+    // Once the store can be written again, the same call removes everything.
+    chmod(sandbox.Path().c_str(), 0644);
+    ASSERT_EQ(UnregisterServer(module), S_OK);
+    ExpectUnregistered();
+}
+
 TEST_F(RegistrationTest, TheEntryPointReturnsTheRegistrationResultAsItsExitCode) {
     CreateClassesKey(kOtherClass);
     CreateClassesKey(kOtherApp);
@@ -241,18 +292,25 @@
     EXPECT_EQ(QuorlinRunMain(u"/unregserver -RegServer"), S_OK);
     ExpectUnregistered();
 
-    // The key line lacks its closing bracket, so the store cannot be parsed. Registration must
-    // report that and leave the damaged text as it is, not replace it with a new store.
+    // The key line lacks its closing bracket, so the store cannot be parsed. Registration and
+    // removal must report that and leave the damaged text as it is, not replace it with a new
+    // store.
     sandbox.WriteFile("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID\n");
     const std::string corrupt = StoreText();
-    EXPECT_EQ(QuorlinRunMain(u"/RegServer"), HRESULT_FROM_WIN32(ERROR_BADDB));
-    EXPECT_EQ(StoreText(), corrupt);
-
-    // This store parses, so the refusal comes from the file mode alone.
+    for (const char16_t* line : {u"/RegServer", u"/UnregServer"}) {
+        EXPECT_EQ(QuorlinRunMain(line), HRESULT_FROM_WIN32(ERROR_BADDB)) << Utf16ToUtf8(line);
+        EXPECT_EQ(StoreText(), corrupt) << Utf16ToUtf8(line);
+    }
+
+    // This store parses, so the refusal comes from the file mode alone. It holds no entries, but
+    // a removal is refused all the same.
     sandbox.WriteFile("Windows Registry Editor Version 5.00\n");
     chmod(sandbox.Path().c_str(), 0444);
-    EXPECT_EQ(QuorlinRunMain(u"-regserver"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(StoreText(), "Windows Registry Editor Version 5.00\n");
+    for (const char16_t* line : {u"-regserver", u"-unregserver"}) {
+        EXPECT_EQ(QuorlinRunMain(line), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
+            << Utf16ToUtf8(line);
+        EXPECT_EQ(StoreText(), "Windows Registry Editor Version 5.00\n") << Utf16ToUtf8(line);
+    }
 }
 
 // Runs the real executable with the sandbox's store and trace directory; its exit status.
@@ -306,19 +364,31 @@
     traceText << trace.rdbuf();
     EXPECT_NE(traceText.str().find("OPC Start"), std::string::npos) << traceText.str();
 
+    // Runs one switch on the store while it is read-only, then makes it writable again.
+    const auto expectRefused = [&](const std::string& option) {
+        const std::string before = StoreText();
+        chmod(sandbox.Path().c_str(), 0444);
+        const Output refused = RunExecutableOutput(sandbox, option, true);
+        chmod(sandbox.Path().c_str(), 0644);
+        // Only non-zero can be asked for, because the full HRESULT does not fit into an exit
+        // status.
+        EXPECT_NE(refused.status, 0) << option;
+        EXPECT_NE(refused.text.find("read-only: access denied (error 5)"), std::string::npos)
+            << option << ": " << refused.text;
+        EXPECT_EQ(StoreText(), before) << option;
+    };
+    expectRefused("-UnregServer");
+
     ASSERT_EQ(RunExecutable(sandbox, "/unregserver"), 0);
     ExpectUnregistered();
 
-    chmod(sandbox.Path().c_str(), 0444);
-    const Output refused = RunExecutableOutput(sandbox, "-RegServer", true);
-    // Only non-zero can be asked for, because the full HRESULT does not fit into an exit status.
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.text.find("read-only: access denied (error 5)"), std::string::npos)
-        << refused.text;
+    expectRefused("-RegServer");
 }
 
 TEST_F(RegistrationTest, HelpPrintsOneUsageLineAndStartsNothing) {
-    for (const char* option : {"--help", "-h", "-Embedding --help"}) {
+    // In the last two the help switch comes first, so the switch behind it must have no effect.
+    for (const char* option :
+         {"--help", "-h", "-Embedding --help", "--help -RegServer", "-h -UnregServer"}) {
         const Output help = RunExecutableOutput(sandbox, option);
         EXPECT_EQ(help.status, 0) << option;
         EXPECT_EQ(help.text, kCommandLineUsage) << option;
